The cookie date tests check date texts only on ParseCookieDate, so nothing shows that EarliestCookieExpiry accepts and refuses the same texts in an expires attribute. Run the date table through both functions. Also cover rules that the tables miss:

the two-digit years 70 and 00; 29 February in 2000 and 2100; 31 April; ISO offsets with minutes or a different local day; an ISO leap day; and impossible ISO dates and hours. For stored cookie text, cover the soonest date coming first, and a SESSDATA expiry competing with an expires date. Existing checks must stay.

CommonFormsAndRejectedTexts keeps its table inside the test body and gives each text to ParseCookieDate alone. EarliestCookieExpiry has to read the same kind of date after `expires=`, but its own table spells only a few of them. Probably it passes the attribute value to ParseCookieDate, yet no test holds it to that. If it trimmed the value differently, or cut it at a comma, much of the date table would not notice.

The two functions should therefore share one list of texts. The header describes `expires=` attributes with bad dates ignored, and it describes ParseCookieDate as reading the forms browsers accept in `expires=`. So a text that ParseCookieDate reads must count as an expiry with the same instant, and a text that it refuses must count for nothing. That gives the expected result for both functions from a single `want` value.

I could copy a selection of the date rows into the second table, but the copies would go stale as soon as somebody extended one table and forgot the other. Moving the table out of the test body is better. It cannot be a plain constexpr array, because some expected values call Utc, which calls base::FromServiceTime at run time. A function that returns a static vector fits: the vector is built on the first call, and the rows keep their shape and indentation.

That first call matters for one existing guarantee. The test asserts that Utc(2026, 10, 21, 7, 28, 0) equals kOct21 before it builds any row that depends on Utc. I keep this ASSERT_EQ ahead of the call to DateCases, and I repeat it in the new test, since a test can be run alone through a filter. The file comment credits the first test with that proof, so its wording has to change to cover each test that needs the helper.

For the new test, putting one date behind one cookie would work, but it needs a separate branch for refused texts. Instead I put a second cookie behind the first, with a date at the start of 2100, which is later than the accepted dates in the table. Then there is always an answer. If the text is a date, the answer is cookie `a` with `want`; if it is not, the answer is cookie `b` with the 2100 instant. This also shows that a refused text does not spoil the date that follows it.

Take "Wed, 31 Feb 2026 07:28:00 GMT". Today it is given only to ParseCookieDate, which must return nothing. In the new test the stored text is that date after `a=1; expires=`, followed by `; b=2; expires=Fri, 01 Jan 2100 00:00:00 GMT`, and the result must be `b` with Utc(2100, 1, 1, 0, 0, 0). For "Wed, 21 Oct 2026 07:28:00 GMT" in the same place, the result must be `a` with 1792567680.

The date table itself has gaps at the edges of its rules. The header puts the years 70 to 99 in the 1900s and 00 to 69 in the 2000s. The comment above the table cites 69 and 99, so the last year of each range is pinned, while 70 and 00 as two-digit years are not. A parser that switched centuries at 75 would satisfy 69 and 99. I use "Thu, 01-Jan-70 00:00:00 GMT", which must give 0, and "Sat, 01-Jan-00 00:00:00 GMT", which must give the start of 2000.

The row for 70 expects zero, just as the row with the full year 1970 does. The comment on `want` explains why zero cannot mean refusal, and it should speak of rows in the plural. In the combined test this value is also useful: zero is the smallest instant in the table, and it must still be reported as a date of cookie `a` instead of being taken for a missing value.

Leap years need the century rule as well. The refused 29 February is in 2026, which a check for divisibility by four already handles. The year 2100 is divisible by four but is not a leap year, so its 29 February must be refused, whereas the one in 2000 must be accepted. I also refuse 31 April, because 31 February alone could be caught by a special case for that month.

In the ISO form, the offsets near the end of that group are whole hours. "2026-10-21T12:58:00+05:30" and "2026-10-21T03:58:00-03:30" both name 07:28 UTC, and they catch code that drops the offset minutes or applies them with the wrong sign. "2026-10-20T23:28:00-08:00" names the same instant from the previous local day, so the date has to roll over. A bare "2028-02-29" checks a valid leap day. On the refusing side I take 2026-02-29, 31 April and hour 25, since ISO text may well go through its own range checks. I leave hour 24 out, because the header names only 25:00 and I do not want to settle an unstated case here.

The table for stored cookie text has a subtler weakness. Its row for the earliest of two dates gives cookie `a` 22 October and cookie `b` 21 October, and expects `b`. The soonest date is also the last one, so code that simply kept the last date it saw would pass. With the order reversed, `a` has 21 October and `b` has 22 October, and the correct answer is `a` with kOct21. Code that keeps the last date would answer `b`, so the new row exposes it.

The SESSDATA rows have a similar limit: in the rows that expect a date, the SESSDATA value holds the only one. The header promises the earliest expiry over both sources, so they need to compete. In one row SESSDATA carries 1792567680 against an expires date of 22 October, and SESSDATA must win. In the other it carries 1792654080, which is 86400 seconds more than kOct21, against 21 October, and cookie `a` must win. Together the rows rule out a fixed preference for either source.

Everything I expect follows from the header or from plain calendar arithmetic, so these checks should hold for the program as it stands. ParseCookieDate still gets each text bare and is compared with the same `want`. In the new test I use ASSERT_TRUE before reading the result, so that an empty optional is never dereferenced, and each failure message carries the date text so that the row is easy to find.

@@ -3,14 +3,17 @@
  * Unix seconds or nothing, and EarliestCookieExpiry, which looks through a whole stored cookie
  * text for the soonest date and the cookie it belongs to. Both tables lean on one known instant,
  * kOct21, so a row that spells this moment differently must still give the same number. Other
- * expected instants come from the Utc helper, which the first test proves against kOct21 before it
- * is used.
+ * expected instants come from the Utc helper, which each test that needs it proves against kOct21
+ * first. The date texts of the first table also go through EarliestCookieExpiry as expires
+ * attributes, so the two functions have to agree on what a date is.
  */
 #include "reqkit/cookie_date.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -26,17 +29,20 @@
   return base::FromServiceTime(y, mo, d, h, mi, s) + base::kServiceZoneOffset;
 }
 
-TEST(CookieDate, CommonFormsAndRejectedTexts) {
-  ASSERT_EQ(Utc(2026, 10, 21, 7, 28, 0), kOct21);
-  struct Case {
-    const char* text;
-    // An empty optional means the text is refused. Zero can't stand for that, because the 1970 row
-    // expects 0 as a real date.
-    std::optional<int64_t> want;
-  };
-  // Two-digit years split between centuries: 69 gives 2069 and 99 gives 1999. A numeric zone
-  // counts only in the ISO form, where 15:28 at +08:00 and 02:28 at -0500 both come to 07:28 UTC.
-  const Case cases[] = {
+struct DateCase {
+  const char* text;
+  // An empty optional means the text is refused. Zero can't stand for that, because the 1970 rows
+  // expect 0 as a real date.
+  std::optional<int64_t> want;
+};
+
+// The date texts both functions are checked against. This is a function because Utc has to run to
+// fill the table, and the tests prove Utc before they call it.
+const std::vector<DateCase>& DateCases() {
+  // Two-digit years split between centuries: 00 to 69 give 2000 to 2069, and 70 to 99 give 1970 to
+  // 1999. A numeric zone counts only in the ISO form, where 15:28 at +08:00 and 02:28 at -0500 both
+  // come to 07:28 UTC.
+  static const std::vector<DateCase> cases = {
       // The forms servers send in Set-Cookie.
       {"Wed, 21 Oct 2026 07:28:00 GMT", kOct21},
       {"Wednesday, 21-Oct-26 07:28:00 GMT", kOct21},
@@ -48,6 +54,9 @@
       {"Sat, 01 Jan 2000 00:00:00 GMT", Utc(2000, 1, 1, 0, 0, 0)},
       {"Fri, 31-Dec-99 23:59:59 GMT", Utc(1999, 12, 31, 23, 59, 59)},
       {"Mon, 01 Jan 69 00:00:00 GMT", Utc(2069, 1, 1, 0, 0, 0)},
+      {"Thu, 01-Jan-70 00:00:00 GMT", 0},
+      {"Sat, 01-Jan-00 00:00:00 GMT", Utc(2000, 1, 1, 0, 0, 0)},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", Utc(2000, 2, 29, 12, 0, 0)},
       {"Sun, 29 Feb 2032 12:00:00 GMT", Utc(2032, 2, 29, 12, 0, 0)},
       // The zone is always UTC in this form.
       {"Wed, 21 Oct 2026 07:28:00 +0800", kOct21},
@@ -58,6 +67,10 @@
       {"2026-10-21 07:28", kOct21},
       {"2026-10-21T02:28:00-0500", kOct21},
       {"2026-10-21", Utc(2026, 10, 21, 0, 0, 0)},
+      {"2026-10-21T12:58:00+05:30", kOct21},
+      {"2026-10-21T03:58:00-03:30", kOct21},
+      {"2026-10-20T23:28:00-08:00", kOct21},  // still the day before in its own zone
+      {"2028-02-29", Utc(2028, 2, 29, 0, 0, 0)},
       // No date.
       {"", std::nullopt},
       {"garbage", std::nullopt},
@@ -65,6 +78,8 @@
       {"Wed, 21 2026 07:28:00 GMT", std::nullopt},          // no month
       {"Wed, 31 Feb 2026 07:28:00 GMT", std::nullopt},      // no such day
       {"Wed, 29 Feb 2026 07:28:00 GMT", std::nullopt},      // not a leap year
+      {"Mon, 29 Feb 2100 07:28:00 GMT", std::nullopt},      // divisible by 4, still no leap year
+      {"Fri, 31 Apr 2026 07:28:00 GMT", std::nullopt},      // April has 30 days
       {"Wed, 21 Oct 2026 25:28:00 GMT", std::nullopt},      // no such hour
       {"Wed, 21 Oct 2026 07:60:00 GMT", std::nullopt},
       {"Wed, 21 Oct 1500 07:28:00 GMT", std::nullopt},      // before 1601
@@ -73,9 +88,32 @@
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-10-21T07:28:00+25:00", std::nullopt},
       {"2026-10-21T07:28:00Zjunk", std::nullopt},
+      {"2026-02-29", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-10-21T25:00:00Z", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CookieDate, CommonFormsAndRejectedTexts) {
+  ASSERT_EQ(Utc(2026, 10, 21, 7, 28, 0), kOct21);
+  for (const DateCase& c : DateCases()) {
     EXPECT_EQ(reqkit::ParseCookieDate(c.text), c.want) << c.text;
+  }
+}
+
+// Each text becomes the expires date of cookie a, and cookie b follows with a date later than any
+// in the table. So a must win when the text is a date, and b when it is refused.
+TEST(CookieDate, ExpiresAttributeTakesTheSameTexts) {
+  ASSERT_EQ(Utc(2026, 10, 21, 7, 28, 0), kOct21);
+  const int64_t later = Utc(2100, 1, 1, 0, 0, 0);
+  for (const DateCase& c : DateCases()) {
+    const std::string stored =
+        std::string("a=1; expires=") + c.text + "; b=2; expires=Fri, 01 Jan 2100 00:00:00 GMT";
+    auto got = reqkit::EarliestCookieExpiry(stored);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->name, c.want ? "a" : "b") << c.text;
+    EXPECT_EQ(got->unix, c.want.value_or(later)) << c.text;
   }
 }
 
@@ -97,6 +135,9 @@
       {"the earliest of two, one per line",
        "a=1; expires=Thu, 22 Oct 2026 07:28:00 GMT; path=/\nb=2; domain=.x.com; expires=Wed, 21 Oct 2026 07:28:00 GMT",
        reqkit::CookieExpiry{"b", kOct21}},
+      {"the earliest of two comes first",
+       "a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT; b=2; expires=Thu, 22 Oct 2026 07:28:00 GMT",
+       reqkit::CookieExpiry{"a", kOct21}},
       {"bad date ignored, good one kept",
        "a=1; expires=someday; b=2; EXPIRES=2026-10-21T07:28:00Z", reqkit::CookieExpiry{"b", kOct21}},
       {"only bad dates", "a=1; expires=31 Feb 2026 00:00:00", std::nullopt},
@@ -104,6 +145,13 @@
       {"SESSDATA, commas encoded", "DedeUserID=1; SESSDATA=0a1b%2C1792567680%2Cc3d4*a1; bili_jct=z",
        reqkit::CookieExpiry{"SESSDATA", kOct21}},
       {"SESSDATA, plain commas", "SESSDATA=0a1b,1792567680,c3d4", reqkit::CookieExpiry{"SESSDATA", kOct21}},
+      {"SESSDATA sooner than an expires date",
+       "SESSDATA=0a1b%2C1792567680%2Cc3; a=1; expires=Thu, 22 Oct 2026 07:28:00 GMT",
+       reqkit::CookieExpiry{"SESSDATA", kOct21}},
+      // 1792654080 is one day after kOct21.
+      {"SESSDATA later than an expires date",
+       "SESSDATA=0a1b%2C1792654080%2Cc3; a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT",
+       reqkit::CookieExpiry{"a", kOct21}},
       {"SESSDATA without a date", "SESSDATA=0a1b2c3d", std::nullopt},
       {"SESSDATA with a word there", "SESSDATA=0a1b%2Cnotanumber%2Cc3", std::nullopt},
       {"other cookie shaped like SESSDATA", "sessdata=0a1b%2C1792567680%2Cc3", std::nullopt},
